writeWindowBmp can answer true when there is no good picture. A hidden or minimised window, or one lying outside every monitor, still has a rectangle, so whatever the screen holds there is saved as its shot. A write error that only surfaces when the file is closed is lost as well. In these cases writeWindowBmp should answer false, as its declaration promises, so that the run counts a failed shot and exits with 1. When writing breaks off partway, no truncated BMP should be left in the output folder. Windows that are at least partly on a monitor must still be shot as today.

The declaration of writeWindowBmp promises false when the window is not on the screen or the file cannot be written. The present lines keep neither half of that promise fully. The answer matters because ShotRun::shoot turns it into either a "wrote" message or a counted failure, and that count decides the exit code of manager_shots and notify_shots. A wrong true therefore lets an unattended run pass with a useless picture.

The first half depends on the rectangle. After settling, GetWindowRect fills r, and the only test on it is that width and height are positive. That says something about the window's size but nothing about whether it is displayed. A hidden window keeps its rectangle, a minimised one usually gets a small rectangle far off the desktop, and a window can also be placed beyond every monitor. All of them pass the size test, and the copy from the screen DC then probably succeeds with pixels that are not the window's.

Two examples show this. A hidden window at 100,100 that is 400 by 300 pixels gives width 400 and height 300, so today the function goes on and saves whatever lies at that spot. A minimised window at -32000,-32000 that is 160 by 28 pixels passes in the same way. With the new check, IsWindowVisible is false for the first window and IsIconic is true for the second, so both calls return false before any DC is created.

I put the check after the size test and not at the top of the function. Messages handled while settling can show, hide, move or minimise the window, so an earlier answer could be out of date. An early check would also refuse a window that a waiting message is just about to show, and such a shot works today. Checking the state once, next to the rectangle that is going to be copied, avoids both problems.

For the position I pass the rectangle just read to MonitorFromRect with MONITOR_DEFAULTTONULL, which gives null only when the rectangle touches no monitor. MonitorFromWindow is less suitable, because for a minimised window it goes by the position before minimising. I keep IsIconic as well, since without a shell a minimised window can sit as a small title bar on the desktop itself. A window that hangs partly over an edge still touches a monitor, so it passes the check as before. Windows covered by other windows are not detected; the bringToFront argument exists for them.

The second half depends on closing the file. The unique_ptr calls fclose through FileCloser, which throws the result away, and it does so after ok has already been computed. The fwrite calls may only have filled the stdio buffer, so an error such as a full disk can first appear when fclose flushes it. Take a picture of 30 by 20 pixels: its 24-bit rows are padded to 92 bytes, which makes 1840 bytes of pixels and 1894 bytes with both headers. That probably fits in the buffer, so all three fwrite calls can succeed before a single byte reaches the disk. Today the function then returns true even if the flush fails; with the new lines the nonzero result of fclose turns the answer into false.

Calling fflush before computing ok would catch most of this, but it would still ignore what fclose itself reports, and it would leave the deleter that hides the result in place. I prefer to move the writing into writeBmpFile, which opens the file, writes the three parts, closes it and combines the results. Nothing returns between the open and the close there, so a plain FILE pointer is enough. FileCloser then has no user left, and neither does the memory header.

A write that fails partway also leaves a truncated BMP under the name of the shot, which somebody could take for a real picture. Once the file is closed, writeBmpFile deletes it if it is not complete. This loses nothing that was still there, because opening with "wb" has already emptied any older file of that name. If the open itself fails, nothing is deleted, so an older picture that another program has locked stays as it is. A refusal by the screen check likewise does not touch the output folder.

The signatures stay the same, and a successful write puts the same headers and pixels into the file in the same order. biSizeImage is set to imageSize just before the call, so the helper can take the pixel count from the header. The shot programs probably have their forms visible whenever they call shoot, but this should be confirmed by running both of them, because a shot of a hidden form now counts as a failure.

A test should create a plain window and expect true with a file while it is visible. It should expect false and no new file after the window is hidden, minimised, or moved beyond the virtual screen, and true again for one that hangs half over an edge. A path in a folder that does not exist should give false. The failing fclose is hard to provoke without a full volume, so I would leave that branch to review.

@@ -2,13 +2,13 @@
  * Saves pictures of windows as BMP files and runs the programs that take them. ShotRun sets up the
  * database, the clock and the message box handler; its shoot calls writeWindowBmp, which repaints
  * the window, lets messages run through settle and copies the pixels into a bitmap whose memory
- * goes straight to the file. Failed shots and message boxes add to one failure count, which
+ * goes straight to the file. A window that is not on the screen and a file that is not written to
+ * its end are both failed shots. Failed shots and message boxes add to one failure count, which
  * decides the exit code. The small structs release GDI handles on every way out.
  */
 #include "tests/win32/support/WindowShot.h"
 
 #include <cstdio>
-#include <memory>
 #include <utility>
 
 #include "store/Connection.h"
@@ -46,9 +46,30 @@
   SelectIn(HDC d, HGDIOBJ o) : dc(d), old(SelectObject(d, o)) {}
   ~SelectIn() { SelectObject(dc, old); }
 };
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
+
+// Whether any of the window, whose rectangle is r, can be on the screen. A hidden or minimised
+// window has a rectangle too, but the screen shows something else there, or nothing.
+bool isOnScreen(HWND window, const RECT& r) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return false;
+  // Null only when r touches no monitor; a window partly over an edge still counts.
+  return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Writes the two headers and then header.biSizeImage bytes of pixels. False when any of it could
+// not be written; a file that was begun is then deleted, so no torn picture stays behind.
+bool writeBmpFile(const std::wstring& path, const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& header,
+                  const void* bits) {
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (!f) return false;
+  bool complete = std::fwrite(&file, sizeof file, 1, f) == 1 &&
+                  std::fwrite(&header, sizeof header, 1, f) == 1 &&
+                  std::fwrite(bits, 1, header.biSizeImage, f) == header.biSizeImage;
+  // Closing writes out what is still buffered, so a full disk may show only here. The file is
+  // closed whatever the answer.
+  if (std::fclose(f) != 0) complete = false;
+  if (!complete) DeleteFileW(path.c_str());
+  return complete;
+}
 
 }  // namespace
 
@@ -77,6 +98,8 @@
   GetWindowRect(window, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return false;
+  // Asked only now, since the handled messages may also have shown, hidden or minimised the window.
+  if (!isOnScreen(window, r)) return false;
 
   ScreenDc screen;
   MemDc mem(screen.dc);
@@ -111,12 +134,7 @@
   file.bfSize = file.bfOffBits + imageSize;
   info.bmiHeader.biSizeImage = imageSize;
 
-  std::unique_ptr<FILE, FileCloser> f(_wfopen(path.c_str(), L"wb"));
-  if (!f) return false;
-  bool ok = std::fwrite(&file, sizeof file, 1, f.get()) == 1 &&
-            std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f.get()) == 1 &&
-            std::fwrite(bits, 1, imageSize, f.get()) == imageSize;
-  return ok;
+  return writeBmpFile(path, file, info.bmiHeader, bits);
 }
 
 ShotRun::ShotRun(std::wstring outFolder, LocalDateTime now) : out_(std::move(outFolder)), clock_(now) {
